The recording participant in the host probe tests can refuse a transaction only at commit, because its validate, prepare and abort callbacks always answer OrlOk. No test can therefore stage a second participant that refuses at validate or prepare after the probe has agreed, or one that also refuses the abort that follows. Those refusals should be possible to stage and should be covered. Each must show that both participants are aborted and finished, that no later phase runs, and that commit returns the original refusal. Answers must not leak from one test into the next.

Recorder is the test's own transaction participant. Each callback goes through note, which appends the callback's name to calls and returns the answer it is given. At present validate, prepare and abort pass a fixed OrlOk, and only commit passes a variable, commitAnswer. The comment above commit says so directly: it is the only callback whose answer a test can change.

That leaves a gap in what a test can stage. A recorder that refuses at validate or prepare cannot be expressed, although these are the refusals that should stop a transaction before anything is committed. The abort answer matters too. The coordinator's contract is that commit returns the first non-zero answer, so a participant that refuses at validate and then also refuses the abort must not have its second code reported in place of the first. A recorder whose abort always succeeds cannot check that.

I give validate, prepare and abort the same kind of static answer that commit already has: validateAnswer, prepareAnswer and abortAnswer, all starting as OrlOk. The alternative is a map from callback name to answer, close to how the probe itself is told what to answer. A map would need a lookup inside note and would force the existing use of commitAnswer to change, and a misspelt key would silently stage nothing. With separate members a misspelling fails to compile, and commitAnswer keeps its name and meaning. I leave finish at OrlOk, because it only closes a transaction whose outcome is already decided, and I say that in its comment.

The members are static, so a refusal set by one test would survive into the next one in the same process. SetUp already clears calls and restores commitAnswer, so the three new answers have to be restored in the same place. The comment on the static members, which speaks only of the commit answer, has to cover all the answers as well.

The new test begins a transaction, which joins the probe, and then adds the recorder, so the probe comes first in each phase. In the first case validateAnswer is OrlValidationFailed and abortAnswer is OrlFailure. With the present callbacks the recorder could only answer OrlOk to both calls, so neither refusal would reach the coordinator. With the new ones and transaction handle 1, the probe's journal should read "join 1;validate 1;abort 1;oi.abort 1;finish 1;", the recorder should see validate, abort and finish, and commit should return OrlValidationFailed. The absence of any prepare entry is the important part of that journal.

In the second case validateAnswer goes back to OrlOk and prepareAnswer becomes OrlValidationFailed, while abortAnswer stays at OrlFailure. Now the probe has already prepared when the recorder refuses. For a handle of 2 the journal should read "join 2;validate 2;prepare 2;abort 2;oi.abort 2;finish 2;", with no commit entry, and the recorder should see validate, prepare, abort and finish. The returned code should again be OrlValidationFailed and not the OrlFailure from the abort.

I use two different codes on purpose. If the refusal and the failed abort both answered OrlFailure, the test could not tell which of them commit returned. I also compare whole journals and whole call lists instead of searching for single entries, because an exact comparison catches a second abort, a missing finish and a phase that should not have run. The journal text is built from the handle that begin returns, so the test does not depend on how handles are numbered.

The second case closes by checking that the transaction is no longer open, since a participant that refuses its abort should not keep the transaction alive. I expect the program to satisfy all of this as it stands, because the coordinator promises one abort and then finish for every participant after the first non-zero answer. The implementer's oi.abort entry probably comes from within the probe's own abort, so it should follow that entry in both cases.

@@ -17,25 +17,31 @@
 // One participant of the test's own, recording what the coordinator calls.
 struct Recorder {
     // Static, so the record survives between tests; the fixture's SetUp empties it and restores
-    // the commit answer before each test.
+    // the answers below to OrlOk before each test.
     static std::vector<std::string> calls;
+    static OrlReturnT validateAnswer;
+    static OrlReturnT prepareAnswer;
     static OrlReturnT commitAnswer;
+    static OrlReturnT abortAnswer;
     // Every participant callback goes through here: it appends its own name in call order and
     // hands back the answer it was given.
     static OrlReturnT note(const char* what, OrlReturnT answer) {
         calls.push_back(what);
         return answer;
     }
-    static OrlReturnT validate(OrlTxHandleT) { return note("validate", OrlOk); }
-    static OrlReturnT prepare(OrlTxHandleT) { return note("prepare", OrlOk); }
-    // The only callback whose answer a test can change, through commitAnswer, so that a commit
-    // refusal can be staged after the probe has already committed.
+    // A test changes these answers to stage a refusal after the probe has agreed to the phase.
+    static OrlReturnT validate(OrlTxHandleT) { return note("validate", validateAnswer); }
+    static OrlReturnT prepare(OrlTxHandleT) { return note("prepare", prepareAnswer); }
     static OrlReturnT commit(OrlTxHandleT) { return note("commit", commitAnswer); }
-    static OrlReturnT abort(OrlTxHandleT) { return note("abort", OrlOk); }
+    static OrlReturnT abort(OrlTxHandleT) { return note("abort", abortAnswer); }
+    // Always OrlOk: the outcome is already decided when finish comes.
     static OrlReturnT finish(OrlTxHandleT) { return note("finish", OrlOk); }
 };
 std::vector<std::string> Recorder::calls;
+OrlReturnT Recorder::validateAnswer = OrlOk;
+OrlReturnT Recorder::prepareAnswer = OrlOk;
 OrlReturnT Recorder::commitAnswer = OrlOk;
+OrlReturnT Recorder::abortAnswer = OrlOk;
 
 // The participant record that addRecorder hands to the coordinator, filled in the record's own
 // field order: its triple, an empty slot, then prepare, commit, abort, finish and validate.
@@ -60,7 +66,10 @@
         // with "init;".
         loadPlugin(VESK_PROBE_PATH);
         Recorder::calls.clear();
+        Recorder::validateAnswer = OrlOk;
+        Recorder::prepareAnswer = OrlOk;
         Recorder::commitAnswer = OrlOk;
+        Recorder::abortAnswer = OrlOk;
     }
     // Fetches version 2 of the transaction interface through the portal, as a plug-in would, and
     // registers g_recorder on `tx`; the result is registerParticipant's own code.
@@ -256,6 +265,38 @@
     EXPECT_FALSE(_host->transactions().isOpen(tx));
 }
 
+// The probe comes first and agrees to each phase; the recorder after it refuses. The recorder
+// refuses the abort as well, which must not replace its first answer.
+TEST_F(HostProbeTest, LaterParticipantRefusingBeforeCommitAbortsAllWithItsFirstAnswer) {
+    ASSERT_EQ(_host->start(), OrlOk);
+    journal();
+    Recorder::abortAnswer = OrlFailure;
+
+    // Refused at validate: nobody is prepared.
+    Recorder::validateAnswer = OrlValidationFailed;
+    OrlTxHandleT tx = 0;
+    ASSERT_EQ(_host->begin(&tx), OrlOk);
+    ASSERT_EQ(addRecorder(tx), OrlOk);
+    EXPECT_EQ(_host->commit(tx), OrlValidationFailed);
+    std::string t = std::to_string(tx);
+    EXPECT_EQ(journal(), "join " + t + ";validate " + t + ";abort " + t + ";oi.abort " + t +
+                             ";finish " + t + ";");
+    EXPECT_EQ(Recorder::calls, (Names{"validate", "abort", "finish"}));
+
+    // Refused at prepare, after the probe prepared: nobody commits.
+    Recorder::calls.clear();
+    Recorder::validateAnswer = OrlOk;
+    Recorder::prepareAnswer = OrlValidationFailed;
+    ASSERT_EQ(_host->begin(&tx), OrlOk);
+    ASSERT_EQ(addRecorder(tx), OrlOk);
+    EXPECT_EQ(_host->commit(tx), OrlValidationFailed);
+    t = std::to_string(tx);
+    EXPECT_EQ(journal(), "join " + t + ";validate " + t + ";prepare " + t + ";abort " + t +
+                             ";oi.abort " + t + ";finish " + t + ";");
+    EXPECT_EQ(Recorder::calls, (Names{"validate", "prepare", "abort", "finish"}));
+    EXPECT_FALSE(_host->transactions().isOpen(tx));
+}
+
 TEST_F(HostProbeTest, DiscardAndFailedJoinEndTheTransaction) {
     ASSERT_EQ(_host->start(), OrlOk);
     journal();
